MTreeView can fill a node straight from a query area through TN_Attach_Dbio, but the tree tests only feed a query area to TTreeView_Ext. We want coverage for the MTreeView call: one child per row, side by side even when one code begins another, with the right type, text and code, and nothing added without a data set. Forms that list query rows depend on this.

The rows of a query area are built inside AttachTreeDictNestsByCodeContainment: the test sets two fields, then adds a row per code, with the code in field 0 and "n" plus the code in field 1. Those rows go only to TTreeView_Ext::AttachTreeDict. MTreeView has its own entry point for the same layout, TN_Attach_Dbio, which is documented as making one child of the node per row and returning 0 for a missing data set. If that call started to nest rows, lost the type or skipped a row, these tests would not notice.

The new test needs the same two-field area, so I move the filling loop into a helper, Fill_Codes, and both tests call it. Copying the loop would be shorter to review, but the field layout would then stand in two places and could drift apart. The helper takes a pointer to the area, so I need not assume that TSQLCA can be copied or returned by value. The TTreeView_Ext test keeps its eight codes in the same order, so its tree receives the same rows as today.

For the new test I choose the codes 03, 0301 and B'1. The first two matter because 03 begins 0301, which is exactly the case that AttachTreeDict nests and TN_Attach_Dbio must leave flat. I attach under store, the fixture's node with an empty code, because it has no children at the start and adds nothing to a code list. The call with a null data set comes first. It must return 0 and leave the child count at 0, so a stray node cannot hide among the real ones.

Codes are switched on before the attach, so each node text has to carry the code, a blank and the caption. Each child is written as its text, its type and its own child count. The row 0301 is in none of the tests now; in the new test it must give "0301 n0301:4:0", and the whole string is "03 n03:4:0|0301 n0301:4:0|B'1 nB'1:4:0|". If the attach nested by prefix, the string would instead begin with "03 n03:4:1" and the 0301 entry would be missing. One string comparison therefore covers order, text, type and flatness together.

The text alone does not prove that the code is stored with the node, so the last check asks TN_Code_Loop for the quoted list under store and expects '03','0301','B''1'. The doubled quote shows that a code read from a row gets the same SQL treatment as one given to TN_Add. I leave out the OnShowRowNum event, because I would first have to check whether a bulk attach fires it per node. The class and dictionary attaches are also separate work, since their nesting rules differ and deserve cases of their own.

@@ -68,6 +68,17 @@
   }
 };
 
+// Fills a query area with one row per code: field 0 holds the code, field 1 the caption "n" followed
+// by the code.
+void Fill_Codes(TSQLCA* q, std::initializer_list<const char*> codes) {
+  q->Set_Field_Count(2);
+  for (const char* code : codes) {
+    q->Add_Row();
+    q->Set_Value(0, map_wchar(code));
+    q->Set_Value(1, map_wchar(("n" + std::string(code)).c_str()));
+  }
+}
+
 // Code functions: a "k" before the code; a comma inside it (01 reads 0,1).
 const char* Upper(TTreeNode* n) {
   // Static, so the returned pointer outlives the call; a second call overwrites the text the first
@@ -297,16 +308,28 @@
   EXPECT_TRUE(ext.FreeCode() == 1 && ext.GetCode() == nullptr);
 }
 
+TEST(MTreeView, AttachDbioAddsRowsSideBySide) {
+  Fixture f;
+  f.t->Set_Caption_With_Code(true);
+  TSQLCA q;
+  Fill_Codes(&q, {"03", "0301", "B'1"});
+  EXPECT_EQ(f.t->TN_Attach_Dbio(f.store, nullptr, 4), 0);
+  EXPECT_EQ(f.store->Count(), 0) << "no data set, no nodes";
+  EXPECT_EQ(f.t->TN_Attach_Dbio(f.store, &q, 4), 1);
+  // Text, type and number of children: 0301 stays beside 03, although 03 begins it.
+  QString rows;
+  for (int i = 0; i < f.store->Count(); ++i) {
+    TTreeNode* n = f.store->Item(i);
+    rows += n->Text() + ':' + QString::number(f.t->TN_Type(n)) + ':' + QString::number(n->Count()) + '|';
+  }
+  EXPECT_EQ(rows, QStringLiteral("03 n03:4:0|0301 n0301:4:0|B'1 nB'1:4:0|"));
+  EXPECT_STREQ(f.t->TN_Code_Loop(f.store, 1, 0), "'03','0301','B''1'");
+}
+
 TEST(TTreeView_Ext, AttachTreeDictNestsByCodeContainment) {
   zt::App();
   TSQLCA q;
-  // Field 0 holds the code, field 1 the caption "n" followed by the code.
-  q.Set_Field_Count(2);
-  for (const char* code : {"01", "0101", "010101", "0102", "02", "0201", "X", "X01"}) {
-    q.Add_Row();
-    q.Set_Value(0, map_wchar(code));
-    q.Set_Value(1, map_wchar(("n" + std::string(code)).c_str()));
-  }
+  Fill_Codes(&q, {"01", "0101", "010101", "0102", "02", "0201", "X", "X01"});
   TTreeView_Ext t;
   EXPECT_EQ(t.AttachTreeDict(nullptr), 0);
   EXPECT_EQ(t.AttachTreeDict(&q), 1);
